The screen queries in VEScreenAdditions give no hint of how they reach an answer. A point outside the desktop silently gets a fallback screen, "no screen" can mean a missing service, an empty list or no overlap, and the strip's top margin comes back as a bare number. This makes a misplaced strip or menu hard to diagnose.

Please add debug messages, off by default, under a Qt logging category named `ve.strip.screens`. They should cover missing results, fallbacks, the screen chosen for a frame, and the margin with its inputs. Ordinary hits in the point lookup can stay silent. Results must not change.

These functions decide where things land on the desktop, and they tell nobody why. When `screenForPoint` finds no screen containing the point, it goes on to the main screen or to the front of the list and returns that. The caller receives a perfectly ordinary `VEScreen` and cannot tell it from a real hit. The clock menu, the volume menu and the search bar item all call `screenForPoint` with an anchor, so a wrong anchor there shows up only as a menu in an odd place.

The empty results are just as ambiguous. `screenForPoint` and `screenWithMenuBar` return `std::nullopt` both when `VEScreenService` is not installed and when its list is empty. `screenForFrame` returns it when the service is missing, and also whenever `best` was never set, which covers a frame that overlaps no screen. These causes call for different remedies: one is a start-up problem, another is a moment with no screen attached, and the last is probably a bad frame.

`topMarginForScreen` has a similar problem. It returns 29 for any screen that is not the menu-bar screen, and otherwise 50 plus whatever the menu bar exceeds 22 points by. A result of 50 can come from a 22-point menu bar, from a smaller one, or from a missing `VEInputService`, whose height is taken as 0. Someone looking at a strip that sits under a tall panel needs to know which of these applied.

Qt is already in use through `VEGeometry.h`, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns on `ve.strip.screens.debug`. The default matters because the drag bar item asks for the screen and the margin from a pointer location, probably again on each movement. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use the cost is one enabled check and no string is built.

I considered using `qCWarning` for the case where the main index lies outside the list, because the screen service is then inconsistent with itself. The existing comment treats -1 and an index past the end as expected input with a defined fallback, however, and a warning repeated throughout a drag would swamp the log. Debug level therefore fits all of these messages. I also leave the ordinary hit in `screenForPoint` silent: the returned screen contains the point, so there is nothing to explain.

For the text, I want points and rectangles to look the same in every message. `VEStringFromPoint` already produces the "{x, y}" form, so I use it for points and build a small local `describeRect` on it, which appends the width and height. It stays in an unnamed namespace because no other file needs it. I call `noquote()` on each stream that prints a `QString`, since `QDebug` would otherwise put quotation marks around every `QString`.

Take two screens, {0, 0} 1440x900 and {1440, 0} 1280x800, with main index 1 and the point {-50, 5000}. At present `screenForPoint` returns the second screen and says nothing. With the category enabled it still returns the second screen, and it also reports "screenForPoint: {-50, 5000} is on no screen, main screen 1 used, {1440, 0} 1280x800". If the main index were -1, the first screen would be returned as it is today, and the message would give the index -1 and the list length 2. The index and the length together show whether the service had no main screen or an outdated one.

For the margin, take the menu-bar screen {0, 0} 1440x900 with a 30-point menu bar. The present code returns 50 + 8 = 58. The new code computes the same expression into `margin`, reports the frame, the 30 points and the 58, and returns `margin`. Without an input service the height is 0 and the result is 50 as before, but the message now says that there is no input service. I keep the installed check in `hasInput`, so that the height and the message rest on the same answer.

One message needs care when it is read. If the screen service is missing, `topMarginForScreen` reports that the screen is not the menu-bar screen, which is true only in the sense that none is known. `isMenuBarScreen` probably gets its answer from `screenWithMenuBar`, so that function's own message about the missing service should come just before and explain it. In `screenForFrame` the reported overlap is `bestArea`, the number the choice rests on. I print it as it is, so that the chosen screen's overlap can be judged from the log.

The return values, their order of preference and the signatures stay as they are, so callers need no change. A test should pin down that the fallback for {-50, 5000} and the margins of 29, 50 and 58 are the same with the category enabled and disabled. It could also install a message handler, enable the category, and check that a missing service and an empty list produce different texts. With default rules, that handler should receive nothing from this category.

@@ -8,44 +8,75 @@
 
 #include "platform/VEInputService.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace VEScreenAdditions {
 
+namespace {
+
+// The trace of the screen queries. Its debug messages are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="ve.strip.screens.debug=true"), since a drag may ask these queries repeatedly.
+Q_LOGGING_CATEGORY(screenLog, "ve.strip.screens", QtInfoMsg)
+
+// A rectangle as "{x, y} WxH", for the trace only.
+QString describeRect(const VERect& rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(VEStringFromPoint(rect.origin)).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 std::optional<VEScreen> screenForPoint(VEPoint point)
 {
-    if (!VEScreenService::isInstalled())
+    if (!VEScreenService::isInstalled()) {
+        qCDebug(screenLog) << "screenForPoint: no screen service installed";
         return std::nullopt;
+    }
     const std::vector<VEScreen> screens = VEScreenService::shared().screens();
     // The first screen in list order whose frame contains the point wins; later screens are not
     // looked at.
     for (const VEScreen& screen : screens)
         if (screen.frame.containsPoint(point))
             return screen;
-    if (screens.empty())
+    if (screens.empty()) {
+        qCDebug(screenLog) << "screenForPoint: the screen list is empty";
         return std::nullopt;
+    }
     // The main index is used only when it lies inside the list; -1 or an index past the end falls
     // back to the list's front.
     const int main = VEScreenService::shared().mainScreenIndex();
-    if (main >= 0 && static_cast<size_t>(main) < screens.size())
+    if (main >= 0 && static_cast<size_t>(main) < screens.size()) {
+        qCDebug(screenLog).noquote() << "screenForPoint:" << VEStringFromPoint(point) << "is on no screen, main screen"
+                                     << main << "used," << describeRect(screens[static_cast<size_t>(main)].frame);
         return screens[static_cast<size_t>(main)];
+    }
+    qCDebug(screenLog).noquote() << "screenForPoint:" << VEStringFromPoint(point) << "is on no screen, main index"
+                                 << main << "is outside the list of" << screens.size() << "- first screen used";
     return screens.front();
 }
 
 std::optional<VEScreen> screenWithMenuBar()
 {
-    if (!VEScreenService::isInstalled())
+    if (!VEScreenService::isInstalled()) {
+        qCDebug(screenLog) << "screenWithMenuBar: no screen service installed";
         return std::nullopt;
+    }
     const std::vector<VEScreen> screens = VEScreenService::shared().screens();
-    if (screens.empty())
+    if (screens.empty()) {
+        qCDebug(screenLog) << "screenWithMenuBar: the screen list is empty";
         return std::nullopt;
+    }
     return screens.front();
 }
 
 std::optional<VEScreen> screenForFrame(const VERect& frame)
 {
-    if (!VEScreenService::isInstalled())
+    if (!VEScreenService::isInstalled()) {
+        qCDebug(screenLog) << "screenForFrame: no screen service installed";
         return std::nullopt;
+    }
     std::optional<VEScreen> best;
     float bestArea = 0;
     for (const VEScreen& screen : VEScreenService::shared().screens()) {
@@ -63,6 +94,12 @@
             best = screen;
         }
     }
+    if (best) {
+        qCDebug(screenLog).noquote() << "screenForFrame:" << describeRect(frame) << "is on screen"
+                                     << describeRect(best->frame) << "with overlap" << bestArea;
+    } else {
+        qCDebug(screenLog).noquote() << "screenForFrame:" << describeRect(frame) << "overlaps no screen";
+    }
     return best;
 }
 
@@ -79,12 +116,20 @@
     constexpr float kMenuBarScreenTopMargin = 50;
     constexpr float kOtherScreenTopMargin = 29;
     constexpr float kMenuBarHeight = 22;
-    if (!isMenuBarScreen(screen))
+    if (!isMenuBarScreen(screen)) {
+        qCDebug(screenLog).noquote() << "topMarginForScreen:" << describeRect(screen.frame)
+                                     << "is not the menu-bar screen, margin" << kOtherScreenTopMargin;
         return kOtherScreenTopMargin;
-    const float menuBar = VEInputService::isInstalled() ? VEInputService::shared().menuBarHeight() : 0;
+    }
+    const bool hasInput = VEInputService::isInstalled();
+    const float menuBar = hasInput ? VEInputService::shared().menuBarHeight() : 0;
     // Example: a 30-point menu bar gives 50 + 8 = 58. A menu bar of 22 points or less, or no input
     // service (height 0), gives 50.
-    return kMenuBarScreenTopMargin + std::max(0.0f, menuBar - kMenuBarHeight);
+    const float margin = kMenuBarScreenTopMargin + std::max(0.0f, menuBar - kMenuBarHeight);
+    qCDebug(screenLog).noquote() << "topMarginForScreen:" << describeRect(screen.frame)
+                                 << "is the menu-bar screen, menu bar" << menuBar
+                                 << (hasInput ? "points, margin" : "points (no input service), margin") << margin;
+    return margin;
 }
 
 } // namespace VEScreenAdditions
